The simulator's input tests check notifications only with a change's bits all enabled or all off. A program may subscribe to just part of what a change announces, and may read only after several changes have happened. Neither case is covered, so a simulated device that mixes up bits or keeps only the latest change would go unnoticed.

Please cover listening for a single bit, both for source choices and for status changes. Also cover several different changes gathered before one read, and bits enabled only after the change, which must not be announced afterwards.

The notification checks for input changes come in two strengths today. The comment above the status test describes three rounds: notifications off, everything enabled, and everything enabled except the bits of the current row. In each of those rounds the bits of one change are treated as a block. They are all on or all off, so a mask that separates two bits raised by the same change never occurs there.

That matters because some changes raise more than one bit. Choosing another video source raises both KTCAP_NOTIFY_VIDEO_INPUT_SOURCE_CHANGE and KTCAP_NOTIFY_INPUT_SPECIFIC_CHANGE. Suppose a simulated device tested whether any bit of the group was enabled and then made the whole group pending. With everything enabled it would give both bits, and with both masked off it would give none. Both answers are what the existing rounds expect, so the fault would pass.

The second gap is accumulation. The status test drives one change and then reads, and the class comment sums up the habit as enable first, act next and read last. A device that assigned its pending bits instead of combining them would pass that pattern as well, because there is no earlier announcement for the assignment to overwrite. A real program polls at its own pace and can easily find two or three changes waiting for it.

I start with two small helpers. SingleBits splits a mask into its set bits, lowest first, and EnableOnly writes a 64-bit mask as the low and high halves that EnableNotify takes. The fixture's EnableNotify defaults to the full masks, so a short call that means exactly these bits is worth having. Writing the two halves at each call would invite a mistake in the shift or a forgotten high half that silently enables more than intended.

For the source choice I add a loop over the bits of the row after the existing checks. Each pass builds its own M1 device, enables one bit, makes the choice and expects exactly that bit. The fresh device is necessary, because choosing the source that is already selected succeeds without announcing anything. Reusing the first device would therefore read zero in each pass and fail for the wrong reason.

Take the row that chooses video source 0x0400. Under the present lines the test sees the two video bits together and then zero. Under the new lines it also makes one pass with only KTCAP_NOTIFY_VIDEO_INPUT_SOURCE_CHANGE enabled and expects that bit alone, then a second pass with only KTCAP_NOTIFY_INPUT_SPECIFIC_CHANGE. Rows whose expected bits are zero, such as a refused value, give an empty list and skip the loop. That is why the loop can expect the write to succeed without looking at the accepted flag.

The status test can keep its single device. Its second round already relies on the device-side setters announcing a repeated value, so driving the change again for each bit is consistent with what the test establishes. I place these rounds before the masked-off round. I also compare NotifyEnableMask with the bit that was written, so that a failure separates a mask that was stored wrongly from one that was applied wrongly.

An alternative would be to add an enabled-mask column to both data tables. That would change each existing row and multiply the rows by hand, while the expected value would still be the row's bits limited to the mask. Deriving the single-bit rounds from the expected bits keeps the tables as they are, and a row added later gets the same treatment automatically.

Accumulation deserves its own test, because it is about a sequence and not about one change. The sequence mixes both sides: the device gets an audio signal, switches its audio source, takes a program's video choice, starts scanning and reports a capture connection. After each of the first four steps I compare PendingNotify with the bits raised so far, limited to the mask. PendingNotify looks at the pending bits from the device side without clearing them, so checking midway does not disturb the final read.

With the mask of the two audio bits, the first step leaves KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE pending and the second adds KTCAP_NOTIFY_AUDIO_INPUT_SOURCE_CHANGE. The remaining three steps alter nothing in that mask, and one ReadNotify must return both audio bits. A device that overwrote its pending value would already fail at the second step, since the audio signal bit would be gone. A further row enables only one of the two video bits plus the scan bit, so partial masks and accumulation are checked together.

The end of that test covers two edges. Repeating the audio signal before the read must not alter the result, because the bits are flags and not counts. After the read, one more connection change must bring back only its own bit and none of those already delivered. The row with an empty mask runs the same steps and expects zero throughout.

The third case is enabling late. While only the audio signal bit is enabled, the program chooses video source 0x0400 and the device reports a connection, so nothing becomes pending. Enabling everything afterwards must still read zero, because only bits enabled at the time of a change become pending. The selected source and the connection report must nevertheless show the new state, since silence concerns the announcement and not the change itself. Going back to 0x0100 then announces both video bits as usual.

There is one question I deliberately leave out. I do not pin whether rewriting the mask keeps or drops bits that are already pending, because the checks at hand do not settle it. Each place that changes the mask therefore does so with nothing pending. The comparisons also need care with types: the fetched quint64 may differ from uint64_t on some platforms, so I convert it once before combining it with the notification masks.

The comments have to follow. The one above the status test counts three rounds and says that only the second may leave bits, which is no longer true once the single-bit rounds exist. The opening comment and the class comment also gain a mention of gathered changes and of the device-side view. The existing assertions all stay as they are, and the program needs no change, because these cases only state more precisely what its notification reports already promise.

@@ -1,6 +1,7 @@
 // The simulated device's inputs seen through SimHidBackend: source lists in the device's
 // own order, source choice, scan, the signal status it reports, the notification bits
-// its status changes raise, and counts beyond their bounds on demand.
+// its status changes raise (enabled one by one, and gathered between two reads), and
+// counts beyond their bounds on demand.
 #include "tests/sim/simtestrig.h"
 
 #include "protocol/kt_report_input.h"
@@ -39,13 +40,33 @@
     GetLayout(h, id, s);
     return s.u32Value;
 }
+
+// Splits a mask into its set bits, lowest first, so that a test can enable them one at a time. An
+// empty mask gives an empty list.
+std::vector<uint64_t> SingleBits(uint64_t mask)
+{
+    std::vector<uint64_t> single;
+    for (uint64_t bit = 1; bit != 0; bit <<= 1)
+    {
+        if ((mask & bit) != 0)
+            single.push_back(bit);
+    }
+    return single;
+}
+
+// Enables exactly the bits of mask, in both halves of the report, and switches all others off.
+HidError EnableOnly(IHidHandle& h, uint64_t mask)
+{
+    return EnableNotify(h, uint32_t(mask), uint32_t(mask >> 32));
+}
 } // namespace
 
 // Two sides act on one simulated device here: rig.dev plays the hardware, where sources, signals
 // and scans change, and rig.handle plays the program, which reads and writes reports. Notification
 // bits tie them together. A change becomes pending only if EnableNotify has covered its bit
 // beforehand, and ReadNotify returns the pending bits and clears them, so the tests enable first,
-// act next and read last.
+// act next and read last. Changes made between two reads gather in one answer; PendingNotify shows
+// them from the device side without clearing them.
 class TestSimInput : public QObject
 {
     Q_OBJECT
@@ -161,6 +182,19 @@
         QCOMPARE(Selected(h, id), accepted ? value : before);
         QCOMPARE(quint64(ReadNotify(h)), bits);
         QCOMPARE(ReadNotify(h), uint64_t(0)); // the read took them
+
+        // A program that enabled one of the bits hears of that one alone. Each round needs a fresh
+        // device, since choosing the selected source again would announce nothing. Rows without
+        // bits, the refused choices among them, have no round here.
+        for (uint64_t bit : SingleBits(bits))
+        {
+            SimTestRig fresh("M1");
+            IHidHandle& f = *fresh.handle;
+            QCOMPARE(EnableOnly(f, bit), HidError::None);
+            QCOMPARE(SetLayout(f, id, Source(value)), HidError::None);
+            QCOMPARE(ReadNotify(f), bit);
+            QCOMPARE(ReadNotify(f), uint64_t(0));
+        }
     }
 
     void scanOffEndsTheSearch()
@@ -213,8 +247,9 @@
         QTest::newRow("capture connection")
             << "connection" << quint64(KTCAP_NOTIFY_CONNECTION_FORMAT_CHANGED);
     }
-    // Drives the same change three times: with notifications off, with everything enabled, and
-    // with just this row's bits masked off. Only the second round may leave bits to read.
+    // Drives the same change in several rounds: with notifications off, with everything enabled,
+    // with each of this row's bits enabled by itself, and with just this row's bits masked off. The
+    // first and the last round must leave no bits to read.
     void statusChangesRaiseTheirBits()
     {
         QFETCH(QString, change);
@@ -250,10 +285,89 @@
         drive();
         QCOMPARE(quint64(ReadNotify(h)), bits);
         QCOMPARE(ReadNotify(h), uint64_t(0)); // cleared by the read
+        // One bit at a time: the enabled bit becomes pending without its companions.
+        for (uint64_t bit : SingleBits(bits))
+        {
+            QCOMPARE(EnableOnly(h, bit), HidError::None);
+            QCOMPARE(rig.dev->NotifyEnableMask(), bit);
+            drive();
+            QCOMPARE(ReadNotify(h), bit);
+            QCOMPARE(ReadNotify(h), uint64_t(0));
+        }
         // With the bits masked off, the change stays silent.
         QCOMPARE(EnableNotify(h, ~uint32_t(bits), 0xFFFFFFFF), HidError::None);
         drive();
         QCOMPARE(ReadNotify(h), uint64_t(0));
+    }
+
+    void changesGatherUntilTheRead_data()
+    {
+        QTest::addColumn<quint64>("mask");
+        QTest::newRow("every bit of the sequence")
+            << quint64(KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE | KTCAP_NOTIFY_AUDIO_INPUT_SOURCE_CHANGE |
+                       KTCAP_NOTIFY_VIDEO_INPUT_SOURCE_CHANGE | KTCAP_NOTIFY_INPUT_SPECIFIC_CHANGE |
+                       KTCAP_NOTIFY_INPUT_SORUCE_SCAN_CHANGE | KTCAP_NOTIFY_CONNECTION_FORMAT_CHANGED);
+        QTest::newRow("the audio bits")
+            << quint64(KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE | KTCAP_NOTIFY_AUDIO_INPUT_SOURCE_CHANGE);
+        // The video choice raises two bits, of which this mask takes one.
+        QTest::newRow("half of the video choice, and the scan")
+            << quint64(KTCAP_NOTIFY_VIDEO_INPUT_SOURCE_CHANGE | KTCAP_NOTIFY_INPUT_SORUCE_SCAN_CHANGE);
+        QTest::newRow("none") << quint64(0);
+    }
+    // A program that reads late finds the enabled bits of all changes since its last read in one
+    // answer, whether the device or the program itself made them.
+    void changesGatherUntilTheRead()
+    {
+        QFETCH(quint64, mask);
+        const uint64_t enabled = mask;
+        SimTestRig rig("M1");
+        IHidHandle& h = *rig.handle;
+        QCOMPARE(EnableOnly(h, enabled), HidError::None);
+
+        // raised holds what the changes so far announce; the mask decides what of it is pending.
+        rig.dev->SetAudioSignal(0x3, true, 24, 96000);
+        uint64_t raised = KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE;
+        QCOMPARE(rig.dev->PendingNotify(), raised & enabled);
+        rig.dev->SetAudioInputSource(0x0800);
+        raised |= KTCAP_NOTIFY_AUDIO_INPUT_SOURCE_CHANGE;
+        QCOMPARE(rig.dev->PendingNotify(), raised & enabled);
+        QCOMPARE(SetLayout(h, KTCAP_HID_VIDEO_INPUT_SOURCE, Source(0x0400)), HidError::None);
+        raised |= KTCAP_NOTIFY_VIDEO_INPUT_SOURCE_CHANGE | KTCAP_NOTIFY_INPUT_SPECIFIC_CHANGE;
+        QCOMPARE(rig.dev->PendingNotify(), raised & enabled);
+        rig.dev->SetScanning(true);
+        raised |= KTCAP_NOTIFY_INPUT_SORUCE_SCAN_CHANGE;
+        QCOMPARE(rig.dev->PendingNotify(), raised & enabled);
+        rig.dev->SetConnectionFormat(true, 1920, 1080, 166667, 0x32595559);
+        raised |= KTCAP_NOTIFY_CONNECTION_FORMAT_CHANGED;
+        // The bits are flags and not counts: a repeated change adds nothing to them.
+        rig.dev->SetAudioSignal(0x3, true, 24, 96000);
+        QCOMPARE(ReadNotify(h), raised & enabled);
+        QCOMPARE(rig.dev->PendingNotify(), uint64_t(0));
+
+        // After the read the gathering starts afresh, without the bits already delivered.
+        rig.dev->SetConnectionFormat(true, 1280, 720, 166667, 0x32595559);
+        QCOMPARE(ReadNotify(h), KTCAP_NOTIFY_CONNECTION_FORMAT_CHANGED & enabled);
+    }
+
+    void enablingLaterBringsNothingBack()
+    {
+        SimTestRig rig("M1");
+        IHidHandle& h = *rig.handle;
+        QCOMPARE(EnableOnly(h, KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE), HidError::None);
+        // One change from each side, neither covered by the mask.
+        QCOMPARE(SetLayout(h, KTCAP_HID_VIDEO_INPUT_SOURCE, Source(0x0400)), HidError::None);
+        rig.dev->SetConnectionFormat(true, 1920, 1080, 166667, 0x32595559);
+        QCOMPARE(rig.dev->PendingNotify(), uint64_t(0));
+        QCOMPARE(EnableNotify(h), HidError::None);
+        QCOMPARE(ReadNotify(h), uint64_t(0));
+        // Only the announcement is missed: the reports show the new state.
+        QCOMPARE(Selected(h, KTCAP_HID_VIDEO_INPUT_SOURCE), 0x0400u);
+        ConnectionFormat c;
+        QCOMPARE(GetLayout(h, KTCAP_HID_CONNECTION_FORMAT, c), HidError::None);
+        QVERIFY(c.IsConnected());
+        // The next choice is announced as usual.
+        QCOMPARE(SetLayout(h, KTCAP_HID_VIDEO_INPUT_SOURCE, Source(0x0100)), HidError::None);
+        QCOMPARE(ReadNotify(h), KTCAP_NOTIFY_VIDEO_INPUT_SOURCE_CHANGE | KTCAP_NOTIFY_INPUT_SPECIFIC_CHANGE);
     }
 
     void signalStatusDescribesTheSignal_data()
